An image can carry both a Mask image that is no stencil and an SMask entry whose value is not a stream, for example a name or a reference to a missing object. Today such an image ends up with an empty soft mask, and the usable Mask is thrown away, so its opacity is lost. The Mask should supply the opacity in that case, as it already does when there is no SMask. A real SMask stream must still win. Please also separate the mask handling from the rest of image loading, with other masks loading as before.

The mask handling sits in the middle of loadImageAt, inside the branch that reads the dictionary entries. It resolves Mask, then resolves SMask, and finally decides whether a Mask image that is no stencil should serve as the soft mask. That last decision is where the fault lies, because it asks only whether image->softMaskImage is null.

A null softMaskImage is not the same thing as a missing soft mask. The SMask branch calls childImage with mustBeStream false, so a value of any kind yields a child, except when it is a stream with the parent's own object number. If SMask is a name, a null value or a reference that resolves to null, childImage still builds a PdfImage around it. loadImageAt then looks for a stream dictionary in that child, finds none and returns at once.

The child is attached all the same, with width and height still 0. The test for maskAsSoftMask then sees a softMaskImage that is not null and skips the fallback. The Mask image, already loaded, is destroyed when the local unique_ptr goes out of scope. The image keeps a soft mask that cannot be read and loses the one that could be.

Here is a concrete case. The image has Mask leading to an 8-bit gray stream of 64 by 64 samples without ImageMask, and SMask is the name None. Under the present lines, maskAsSoftMask holds a loaded child with width 64, while softMaskImage holds a child whose value is KIND_NAME and whose width is 0. The image leaves loading with the second one. With the new lines, loadMasks finds that the SMask child has no stream dictionary and replaces it, so softMaskImage has width 64 and height 64.

The present code is also inconsistent about damaged SMask values. If SMask points back at the image's own stream, childImage returns null, softMaskImage stays null and the Mask takes over as it should. An SMask that leads to no stream is just as useless, yet it blocks the Mask. Both cases should end the same way when a gray Mask is available.

The smallest remedy would be to pass mustBeStream as true for SMask as well, so that no child is made for such a value. I decide against it, because it would also change images that have a broken SMask and no Mask: they have a non-null softMaskImage today and would suddenly have none. The decoders probably react to that pointer, and I would have to check each of them first. So I leave the empty child where there is nothing better and replace it only when a Mask image is ready to take its place.

The new condition uses streamDict, the same helper loadImageAt relies on to decide whether there is anything to load. An SMask counts as present when its child has a stream dictionary. I do not test width or height, because a stream with a missing or zero size is still an SMask that the file supplies. Overruling it would be a wider change than the one wanted here. The documented rule, that the Mask becomes the soft mask unless an SMask is there, still describes the result.

The structure needs work too, because the fault is hard to see where it stands. One nested block covers colour-key arrays, stencil children, leftover Mask images, SMask children and the choice between the last two. I split it into loadMaskEntry, loadSoftMaskEntry and loadMasks. The first reads Mask and returns the child only when it is no stencil, the second reads SMask, and the third makes the choice. loadImageAt is then left with a single call at the point where the block was, and Mask is still read before SMask.

The recursion guard must survive the move. Today a child image still reads a Mask array, but it skips a Mask stream and any SMask. loadMaskEntry therefore handles the array before it looks at isChild, and loadMasks returns for a child before it reaches SMask. A file in which A names B as its SMask and B names A as its Mask still stops at B. The comment that explains this moves to loadMasks, where the check now lives, and it speaks of mask streams because arrays are read for children.

childImage becomes simpler once the Mask branch makes its own stream check. The mustBeStream parameter only added a test for a null stream pointer, and loadMaskEntry now tests both the kind and the pointer before calling. The present function also deep-copies a value that resolvedCopy has just produced for the caller, who drops it straight afterwards. I let childImage take the PdfValue by value and hand its contents to child->value with moveTo.

That removes one copy of the stream dictionary per child, and with it the path on which a failed copyValue returned null. moveTo clears the destination and transfers the payload, so the child owns exactly what it would have owned as a copy. The object number comparison with the parent still runs before the transfer, while resolved still holds the stream. A child built from a non-stream value keeps that value, as it does now.

The other combinations should come out as they do today. A stencil Mask goes to maskImage with HAS_MASK set, and an SMask beside it is attached independently. A colour-key array sets HAS_MASK and fills the ranges. A Mask image without a colour space still receives a DeviceGraySpace before it becomes the soft mask, and a Mask that loses to a real SMask is still dropped. The takeMatte calls at the end of loadImageAt run after the choice, so they see whichever child was kept.

For callers, the visible difference is confined to images with both a non-stencil Mask stream and an SMask that resolves to no stream. The drawing code and the text reflow reach this through loadImage, whose signature and early returns I leave alone. Such images should now be drawn with the opacity from their Mask. How they look today depends on what the decoders do with a child of size 0, which I would still check before describing the old rendering to anyone.

A test should load an image with a gray Mask stream and an SMask given as a name, then expect softMaskImage to have the size of the Mask, maskImage to be null and HAS_MASK to be clear. A second case should use a reference to a missing object. Two more should hold the borders: a real SMask stream still wins over the gray Mask, and a broken SMask without any Mask still leaves a child of width 0. A stencil Mask beside a broken SMask is worth one further check, since maskImage must stay in place there.

@@ -1,6 +1,6 @@
 // Loading an image XObject: its dictionary entries, its Mask and SMask
-// children, its data reader (JPEG 2000 data decides its own colour space);
-// the feature check, release and destruction.
+// children and the choice between them, its data reader (JPEG 2000 data
+// decides its own colour space); the feature check, release and destruction.
 #include <cstring>
 
 #include "color/color_space.h"
@@ -34,15 +34,14 @@
   return v->kind == KIND_BOOL && v->boolValue != 0;
 }
 
-// A child image (Mask or SMask) of the stream value; null when the value is
-// not a stream or is the parent's own stream.
-std::unique_ptr<PdfImage> childImage(const PdfImage* parent, const PdfObject* resolved, bool mustBeStream) {
+// A child image (Mask or SMask) that takes over the resolved value, whatever
+// its kind; null when the value is the parent's own stream.
+std::unique_ptr<PdfImage> childImage(const PdfImage* parent, PdfValue resolved) {
   const bool isStream = resolved->kind == KIND_STREAM && resolved->stream != nullptr;
-  if (mustBeStream && !isStream) return nullptr;
   if (isStream && resolved->stream->objNum == parent->value.stream->objNum) return nullptr;
   auto child = std::make_unique<PdfImage>();
   child->doc = parent->doc;
-  if (!copyValue(&child->value, resolved)) return nullptr;
+  resolved.moveTo(&child->value);
   return child;
 }
 
@@ -82,9 +81,10 @@
   image->matteColor[3] = 255;
 }
 
-// Mask and SMask children are read only for a top-level image: a child's own
-// masks are never loaded, which ends every cycle a file can build through
-// them (A -> SMask B -> Mask A).
+void loadMasks(PdfImage* image, const PdfDict* dict, bool isChild);
+
+// Reads the dictionary and the masks, opens the data, then reads the entries
+// that depend on the colour space, which the data may have replaced.
 void loadImageAt(PdfImage* image, bool isChild) {
   // The flag, not the size, tells a loaded image: one without a size would
   // otherwise be read again at every call, over what the last read made.
@@ -108,38 +108,7 @@
     if (readWhole(doc, dictFind(dict, "SMaskInData")) != 0) image->flags |= SMASK_IN_DATA;
     if (readFlag(doc, dictFind(dict, "Interpolate"))) image->flags |= INTERPOLATE;
     else image->flags &= static_cast<uint16_t>(~INTERPOLATE);
-
-    std::unique_ptr<PdfImage> maskAsSoftMask;  // a Mask image that is no stencil
-    if (const PdfObject* m = dictFind(dict, "Mask")) {
-      PdfValue mask = resolvedCopy(doc, m);
-      if (mask->kind == KIND_ARRAY && mask->array != nullptr) {
-        readValuePairs(doc, mask->array, true, image->colorKeyMin, image->colorKeyMax);
-        image->flags |= HAS_MASK;
-      } else if (mask->kind == KIND_STREAM && !isChild) {
-        if (auto child = childImage(image, mask.get(), true)) {
-          loadImageAt(child.get(), true);
-          if ((child->flags & IMAGE_MASK) != 0) {
-            image->maskImage = std::move(child);
-            image->flags |= HAS_MASK;
-          } else {
-            maskAsSoftMask = std::move(child);
-          }
-        }
-      }
-    }
-    if (const PdfObject* s = dictFind(dict, "SMask"); s != nullptr && !isChild) {
-      PdfValue smask = resolvedCopy(doc, s);
-      if (auto child = childImage(image, smask.get(), false)) {
-        loadImageAt(child.get(), true);
-        image->softMaskImage = std::move(child);
-      }
-    }
-    if (maskAsSoftMask != nullptr && image->softMaskImage == nullptr) {
-      // Gray samples of opacity (1 or 255 paints); without a colour space
-      // they are still read as gray.
-      if (maskAsSoftMask->colorSpace == nullptr) replaceColorSpace(maskAsSoftMask.get(), new DeviceGraySpace());
-      image->softMaskImage = std::move(maskAsSoftMask);
-    }
+    loadMasks(image, dict, isChild);
   }
 
   if (doc != nullptr) image->reader.reset(doc->openStreamReader(image->value.stream));
@@ -167,6 +136,56 @@
   }
   takeMatte(image, image->maskImage.get());
   takeMatte(image, image->softMaskImage.get());
+}
+
+// The Mask entry: an array gives the colour-key ranges, a stencil becomes
+// maskImage. A Mask image that is no stencil is returned, loaded, for
+// loadMasks to place; null in every other case.
+std::unique_ptr<PdfImage> loadMaskEntry(PdfImage* image, const PdfDict* dict, bool isChild) {
+  const PdfObject* m = dictFind(dict, "Mask");
+  if (m == nullptr) return nullptr;
+  PdfValue mask = resolvedCopy(image->doc, m);
+  if (mask->kind == KIND_ARRAY && mask->array != nullptr) {
+    readValuePairs(image->doc, mask->array, true, image->colorKeyMin, image->colorKeyMax);
+    image->flags |= HAS_MASK;
+    return nullptr;
+  }
+  if (isChild || mask->kind != KIND_STREAM || mask->stream == nullptr) return nullptr;
+  auto child = childImage(image, std::move(mask));
+  if (child == nullptr) return nullptr;
+  loadImageAt(child.get(), true);
+  if ((child->flags & IMAGE_MASK) == 0) return child;
+  image->maskImage = std::move(child);
+  image->flags |= HAS_MASK;
+  return nullptr;
+}
+
+// The SMask entry. A value that is no stream still makes a child, one with
+// nothing to read and no size.
+void loadSoftMaskEntry(PdfImage* image, const PdfDict* dict) {
+  const PdfObject* s = dictFind(dict, "SMask");
+  if (s == nullptr) return;
+  auto child = childImage(image, resolvedCopy(image->doc, s));
+  if (child == nullptr) return;
+  loadImageAt(child.get(), true);
+  image->softMaskImage = std::move(child);
+}
+
+// Mask and SMask streams are read only for a top-level image: a child's own
+// mask streams are never loaded, which ends every cycle a file can build
+// through them (A -> SMask B -> Mask A).
+void loadMasks(PdfImage* image, const PdfDict* dict, bool isChild) {
+  std::unique_ptr<PdfImage> opacity = loadMaskEntry(image, dict, isChild);
+  if (isChild) return;
+  loadSoftMaskEntry(image, dict);
+  if (opacity == nullptr) return;
+  // Only an SMask that is a stream goes before the Mask image.
+  const PdfImage* soft = image->softMaskImage.get();
+  if (soft != nullptr && streamDict(soft) != nullptr) return;
+  // Gray samples of opacity (1 or 255 paints); without a colour space they
+  // are still read as gray.
+  if (opacity->colorSpace == nullptr) replaceColorSpace(opacity.get(), new DeviceGraySpace());
+  image->softMaskImage = std::move(opacity);
 }
 
 }  // namespace
